On Windows, the fault handler is called for every exception on every thread, yet it decides whether a processor fault is the program's own by querying the system's memory map each time. The system and its libraries raise and handle access violations themselves, for example when probing a pointer, and each of those pays for a query only to be passed on. Turning away a fault raised outside the program's own code should need no system call and no thread-local access. Which faults are translated and which are passed on must stay exactly as it is.

The vectored handler translateFault is registered with a first argument of 1, so the system calls it ahead of the other handlers for an exception on any thread. Its first job is therefore to recognise what does not concern it and return EXCEPTION_CONTINUE_SEARCH. The speed of that refusal matters more than the speed of a translation, because a translated fault goes on to throw an error and a refused one should cost the thread as little as possible.

Today the refusal is one condition with four parts. An exception whose code is not a processor fault leaves at the first part, which is cheap. A processor fault goes on to read the thread-local translating, then compares the code with EXCEPTION_STACK_OVERFLOW, and finally calls liesInProgram. That function calls VirtualQuery on the faulting address and compares the region's AllocationBase with GetModuleHandleW(nullptr).

The faults that take this whole route in order to be refused are the ones the comment at the top describes: access violations that the system and its libraries raise and handle themselves. VirtualQuery has to enter the kernel and look the address up in the process's memory map. The answer it is asked for, however, depends on one thing that never changes, namely where the program's image lies. The image is loaded once and is not moved while the process runs.

So I want to measure the image once and keep its range. The constructor is the right moment, before AddVectoredExceptionHandler, because the handler may run on another thread as soon as it is added. After that, the test is a subtraction and an unsigned comparison: address - begin < size. An address below begin wraps round to an offset of at least 2^32 - begin on 32-bit Windows, and no range that starts at begin can be larger than that, so one comparison covers both ends.

There are two ways to obtain the size. The image's own headers state it, but reading them means casting through header structures and trusting a field that the present test does not use. I prefer to walk the regions with VirtualQuery from the module's base for as long as AllocationBase equals that base. This applies the same criterion as today to the whole image in advance, so the set of accepted addresses is the same by construction. An image is mapped as one contiguous view, so the walk cannot stop at a hole inside it.

The walk needs one precaution. For a free region, the system documents AllocationBase as undefined, and the region structure is reused from one step to the next. The loop therefore also stops when State is MEM_FREE and does not rely on AllocationBase being cleared. Each step moves end to BaseAddress plus RegionSize, which is the start of the next region, so the loop always advances.

Take an image loaded at 0x00400000 that occupies 0x80000 bytes. For a fault at 0x00401A2C, the present code queries the address, gets 0x00400000 as AllocationBase and accepts the fault. With the stored range, the offset is 0x1A2C, which is below 0x80000, so the fault is accepted as well. For a fault inside a system library at 0x77A01234, the present code makes the same query, gets that library's base and refuses. The new offset is 0x77601234, which is not below 0x80000, so the fault is refused without a query.

A call through a null pointer is the case where the wrap matters, because the faulting address is then 0. At present the region found there does not have the program's base, so the fault is passed on. In the new test, 0 - 0x00400000 gives 0xFFC00000, which is far above 0x80000, and the fault is passed on too. The first byte past the image, 0x00480000, gives an offset of exactly 0x80000 and is refused, because the comparison is strict.

The order of the tests should change as well. The header speaks of -fnon-call-exceptions, so the compiler is probably GCC, and its thread-local variables on Windows may be reached through a function call that allocates on a thread's first use. There is no reason to pay for that on a thread that is merely probing a pointer inside a library. I put the code first, the range second, and only then EXCEPTION_STACK_OVERFLOW and translating. None of these tests has a side effect and each leads to the same return value, so the order cannot alter any decision. It also means that a stack overflow no longer touches thread-local storage in this function.

Failure behaves as before in the direction that matters. If VirtualQuery fails at the image's base, the size stays 0, contains is false for every address, and faults are passed on. The present code also passes a fault on when its query fails. A second FaultTranslator created while another one lives stores the same two values again, so a handler running at that moment reads the right range whichever store it sees.

I leave the translation itself alone. Saving the record and the registers happens only for a fault that is about to be thrown as a StructuredException, whose details include a call stack, so shaving a copy there would gain nothing worth having. The comment at the top should gain a short paragraph on why the handler refuses by comparison, so that nobody later adds a system call ahead of those tests.

Tests should pin down the decisions and not the timing. A null dereference in the program's own code should still arrive as a StructuredException with the access-violation code. An access violation raised and handled inside a system library should still reach that library's handler. A call through a null function pointer should still go untranslated, which probably needs a child process, since the program ends there. Creating and destroying a FaultTranslator twice in a row, with a caught fault each time, would check that the range is in place after every installation.

@@ -2,6 +2,7 @@
 
 #include "errors/StructuredException.h"
 
+#include <cstdint>
 #include <exception>
 #include <windows.h>
 
@@ -13,10 +14,27 @@
 // probe of a pointer, a guard page growing a stack). Any fault nobody handles reaches the
 // unhandled-exception filter, which ends the program as an abnormal termination: the display is
 // given back and the report shown.
+//
+// The handler is called for every exception on every thread, so it turns away what is not a fault
+// in the program's own code by comparisons alone, with no system call and no thread-local access.
+// The bounds of the program's image are measured once, before the handler is added.
 namespace {
 
 thread_local ExceptionPointers pendingFault;
 thread_local bool translating = false;
+
+// A run of addresses. One unsigned comparison tests both ends: an address below the beginning
+// wraps round to an offset larger than any range that starts there can be.
+struct AddressRange {
+    uintptr_t begin = 0;
+    uintptr_t size = 0;
+
+    bool contains(uintptr_t address) const { return address - begin < size; }
+};
+
+// Where the program's image lies. It is not moved while the process runs, so the handler reads
+// this without a lock; a further installation stores the same values again.
+AddressRange programImage;
 
 bool isProcessorFault(DWORD code) {
     switch (code) {
@@ -77,18 +95,36 @@
     throw StructuredException(pendingFault.exceptionRecord.code, pendingFault);
 }
 
-bool liesInProgram(const void* address) {
+// Walks the regions of the program's image from its base to the first one that is not part of it.
+// The state is checked too, because the allocation base of a free region is undefined. The range
+// is empty if the system does not answer, and then no fault is taken.
+AddressRange measureProgramImage() {
+    const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const char* end = base;
     MEMORY_BASIC_INFORMATION region{};
-    return VirtualQuery(address, &region, sizeof region) != 0 &&
-           region.AllocationBase == GetModuleHandleW(nullptr);
+    while (VirtualQuery(end, &region, sizeof region) != 0 && region.State != MEM_FREE &&
+           region.AllocationBase == base) {
+        end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    AddressRange image;
+    image.begin = reinterpret_cast<uintptr_t>(base);
+    image.size = static_cast<uintptr_t>(end - base);
+    return image;
 }
 
 LONG CALLBACK translateFault(EXCEPTION_POINTERS* info) {
+    // Exceptions that are none of the program's faults leave here, before anything costly.
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!isProcessorFault(code)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+    if (!programImage.contains(address)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     // A fault while one is being thrown, or one on a stack with no room left for the throw,
     // is left to the unhandled-exception filter.
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!isProcessorFault(code) || translating || code == EXCEPTION_STACK_OVERFLOW ||
-        !liesInProgram(info->ExceptionRecord->ExceptionAddress)) {
+    if (code == EXCEPTION_STACK_OVERFLOW || translating) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     translating = true;
@@ -112,6 +148,8 @@
 };
 
 FaultTranslator::FaultTranslator() : installation_(std::make_unique<Installation>()) {
+    // Once added, the handler may run at any moment on any thread, so the range comes first.
+    programImage = measureProgramImage();
     installation_->handler = AddVectoredExceptionHandler(1, translateFault);
     installation_->previousFilter = SetUnhandledExceptionFilter(endAbnormally);
 }
